The tests for `Unit` never move a unit, although the class has a move constructor and a move assignment, and no test compares a whole copy with its original. A move that lost a field, left child names behind in the source or disturbed a reference count would go unnoticed. Please cover both operations: which fields arrive, which children and next unit are shared, what state a moved-from unit is left in, whether lookup by name still works afterwards, and what happens when a unit is moved onto itself or from one of its own children. Existing checks must stay.

`Unit` is a value type as well as a tree node, so it gets copied and moved as a whole. The class declares a move constructor and a move assignment, both `noexcept`. They promise to take everything the other unit holds and to leave that unit as a new one, except when source and target are the same object. The test file never calls `std::move`, so nothing here holds the class to that promise.

Moving deserves tests because a `Unit` is more than a row of strings. Besides its fields it keeps the list of children, the names under which they were entered, and a name map that is built only when a look-up first needs it. A move that transfers the list but forgets the names would still look right by position and fail by name. A move that leaves the map behind would let the emptied source find children it no longer owns.

Copying has a smaller gap. The contract says that a copy shares children and successor with its original, while the two lists of children are separate. I want one test that states this for the copy constructor and for copy assignment, with every field compared and with a child added to one side afterwards.

All these tests ask two questions: does this unit hold everything, and is that unit as good as new? Spelling out some ten checks after each operation would bury the operation itself. I therefore put both questions into helpers in the anonymous namespace, next to `made` and `values`. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line and not the unit concerned.

The second question already has its answer written down in `DefaultUnitIsEmptyButNotNull`. That test checks the four empty texts, the id 0, the size 0, `simple`, `empty`, the false `isNull` and the absent `next`. I move these checks unchanged into `expectNew` and let the test call it on `Unit()`. A moved-from unit is then measured against exactly the definition that a default unit must meet, and no check is lost.

For the first question I need a unit whose fields all differ from the defaults. The comment is the awkward one, since it has no setter and is set only through `child` with an alternative name. So `filled` builds the unit inside a temporary parent with `child("comment", "a", 4)` and returns the counted pointer that `find` gives. The unit survives the parent, because that pointer is an owner of its own.

The children of that unit are named c, d and c, with the values 1, 2 and 3. The list in order is therefore "1,2,3", and `children("c")` gives "1,3". One unit thus checks the order of arrival, the lookup by name and the handling of a repeated name. A reordered list, a lost entry or a missing duplicate each changes one of these strings.

The name map is built on demand, so a move can meet the source in two states, with the map made or not yet made. I run the main move test for both, with a `hasChild` call ahead of the move in the second round. Take the filled unit in that round. After `Unit constructed(std::move(*source))`, the target must have the name "a", the id 4 and three children, while the source must have the name "", the id 0 and no children, and must no longer find "c". Today no line in the file would notice if the source still found it.

Identity matters as much as content. I note the address of the first child and the `next` pointer before the move and compare both afterwards, first for construction and then for assignment. The target of the assignment starts with a name, a value and a child called "gone", so leftovers in the target are caught too. The moved-from unit must also be usable, so a further test gives it a new child "c" and checks that this child is found there and does not reach the unit that took the old content.

The reference count belongs to the object and not to its content, and it is easy to carry along by mistake. A unit held by two pointers must still report 2 after it has been moved from, and a unit on the stack must report 0 after it has received the content. I check the counts of the units themselves and not those of their children, because a name map built by a look-up holds counted pointers as well and would make a child's count depend on earlier look-ups.

Three existing tests describe states that a move could break, and I extend them where they stand. In `RenamingAChildChangesNoEntry` the child entered as "a" is renamed to "b", and after a move it must still be found under "a" only. In `NewChildIsEnteredUnderNoName` the child without an entry must stay reachable by place alone. A move that rebuilt its entries from the current names of the children would pass the plain tests and fail these two. In `AddChildTakesUncountedPointers` the moved unit must still refer to the very stack object, and the closing check for a count of 0 then covers the moved unit as well.

Moving a unit onto itself must change nothing, and I go through a reference so that a compiler has no cause to warn about it. Moving from a child of the same unit is the more delicate case, because replacing the old content releases the list that owns the source. I hold the child in a `UnitPtr` during the assignment, so the test relies only on the stated contract and not on how long the child would live without that owner. With a root "r", a child "a" and a grandchild "b" of value 1, the root afterwards writes itself as "a(b(1))". The held child is new, and the test's pointer is its only owner.

The two `noexcept` promises go beside the other compile-time assertions, as `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable`. They matter in practice, since a `std::vector<Unit>` that grows moves its elements only if the move constructor can't throw, and copies them otherwise. A static assertion suits this better than a test, in line with how signatures are pinned in this file.

I include `<utility>` for `std::move` and bring the opening comment up to date, since the helpers now do more than build shared units and read numbers. I leave out moving from `Unit::null()`: it returns a const reference, so `std::move` on it would merely select the copy. Every expectation follows from the declared contract of `Unit` or from behaviour that the tests already pin, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the PML tree node Unit: its fields and chaining setters, lookup of children by name and by
- * position, sharing versus copying of children, the next link, and the conversion of the value
- * text to bool, integer and double. The anonymous namespace holds helpers that build shared units
- * and read a value as a number. It also holds static_asserts that pin the exact signature of each
+ * position, sharing versus copying of children, copying and moving of whole units, the next link,
+ * and the conversion of the value text to bool, integer and double. The anonymous namespace holds
+ * helpers that build shared units, check a whole unit against a known state and read a value as a
+ * number. It also holds static_asserts that pin the exact signature of each
  * public member, so a changed signature fails the build rather than a test. Each TEST builds its
  * own Unit and checks it only through the public API, and the last one reads a single tree from
  * eight threads.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using tav::pml::Unit;
@@ -51,6 +53,49 @@
 
 double asDouble(char const * value) {
     return Unit(tav_istr("n"), tav_istr(value)).asDoubleValue();
+}
+
+// Makes a unit in which every field differs from that of a new unit. It is made inside a parent
+// because only child with an alternative name sets a comment.
+UnitPtr filled() {
+    Unit parent;
+    Unit & unit = parent.child("comment", "a", 4);
+    unit.type("t").value("v");
+    unit.addChild(made("c", "1"));
+    unit.addChild(made("d", "2"));
+    unit.addChild(made("c", "3"));
+    unit.createNext()->name("n");
+    return parent.find("a");
+}
+
+// Checks that the unit holds all that filled puts into one; which tells the unit in a failure.
+void expectFilled(Unit const & unit, char const * which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(unit.name(), "a");
+    EXPECT_EQ(unit.type(), "t");
+    EXPECT_EQ(unit.value(), "v");
+    EXPECT_EQ(unit.comment(), "comment");
+    EXPECT_EQ(unit.id(), 4);
+    EXPECT_EQ(values(unit.children()), "1,2,3");
+    EXPECT_EQ(values(unit.children("c")), "1,3");
+    ASSERT_TRUE(unit.next());
+    EXPECT_EQ(unit.next()->name(), "n");
+}
+
+// Checks that the unit is as the default constructor makes one.
+void expectNew(Unit const & unit, char const * which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(unit.name(), "");
+    EXPECT_EQ(unit.type(), "");
+    EXPECT_EQ(unit.value(), "");
+    EXPECT_EQ(unit.comment(), "");
+    EXPECT_EQ(unit.id(), 0);
+    EXPECT_EQ(unit.size(), 0u);
+    EXPECT_TRUE(unit.simple());
+    EXPECT_TRUE(unit.empty());
+    EXPECT_FALSE(unit.isNull());
+    // next returns a pointer, tested here in a boolean context for absence.
+    EXPECT_FALSE(unit.next());
 }
 
 /// True if `T` is the type of the declaration given; else it does not compile.
@@ -102,6 +147,9 @@
 static_assert(declared<bool (Unit::*)() const>(&Unit::asBoolValue), "");
 static_assert(declared<long long (Unit::*)() const>(&Unit::asInt64Value), "");
 static_assert(declared<double (Unit::*)() const>(&Unit::asDoubleValue), "");
+// Moves do not throw, so a growing vector of units moves its elements instead of copying them.
+static_assert(std::is_nothrow_move_constructible<Unit>::value, "");
+static_assert(std::is_nothrow_move_assignable<Unit>::value, "");
 // null and byValue are static, so they are checked as plain function pointers rather than member
 // pointers.
 static_assert(declared<Unit const & (*)()>(&Unit::null), "");
@@ -119,18 +167,7 @@
 // Every text is empty and the id is 0, yet isNull is false: nullness belongs to the one object
 // from Unit::null, not to an empty state.
 TEST(PmlUnit, DefaultUnitIsEmptyButNotNull) {
-    Unit unit;
-    EXPECT_EQ(unit.name(), "");
-    EXPECT_EQ(unit.type(), "");
-    EXPECT_EQ(unit.value(), "");
-    EXPECT_EQ(unit.comment(), "");
-    EXPECT_EQ(unit.id(), 0);
-    EXPECT_EQ(unit.size(), 0u);
-    EXPECT_TRUE(unit.simple());
-    EXPECT_TRUE(unit.empty());
-    EXPECT_FALSE(unit.isNull());
-    // next returns a pointer, tested here in a boolean context for absence.
-    EXPECT_FALSE(unit.next());
+    expectNew(Unit(), "default unit");
 }
 
 TEST(PmlUnit, ConstructorsFillTheFieldsTheyName) {
@@ -196,6 +233,80 @@
     EXPECT_EQ(unit.value(), std::string("a\0b", 3));
     unit.value(tav_istr());
     EXPECT_EQ(unit.value(), "");
+}
+
+// A copy has every field of its original and holds the very same children and next unit, but its
+// list of children is its own: a child added to the copy does not show in the original.
+TEST(PmlUnit, CopyTakesEveryFieldAndSharesChildrenAndNext) {
+    UnitPtr source = filled();
+    Unit constructed(*source);
+    Unit assigned("old", "w");
+    assigned.child("gone");
+    assigned = *source;
+    for (Unit const * copy : {&constructed, &assigned}) {
+        expectFilled(*copy, copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(&copy->at(1), &source->at(1));
+        EXPECT_EQ(copy->next(), source->next());
+        EXPECT_FALSE(copy->hasChild("gone"));
+    }
+    constructed.addChild(made("e"));
+    EXPECT_TRUE(constructed.hasChild("e"));
+    EXPECT_FALSE(source->hasChild("e"));
+    expectFilled(*source, "source");
+}
+
+// The name index is made by the first look-up, so the source is moved both without and with one.
+// The children and the next unit are the same objects afterwards, and the source is as new.
+TEST(PmlUnit, MoveTakesEveryFieldAndLeavesANewUnit) {
+    for (bool lookedUp : {false, true}) {
+        UnitPtr source = filled();
+        if (lookedUp) {
+            EXPECT_TRUE(source->hasChild("c"));
+        }
+        Unit const * const child = &source->at(0);
+        UnitPtr const next = source->next();
+        Unit constructed(std::move(*source));
+        expectNew(*source, "source of the construction");
+        EXPECT_FALSE(source->hasChild("c"));
+        EXPECT_EQ(&constructed.at(0), child);
+        EXPECT_EQ(constructed.next(), next);
+        Unit assigned("old", "w");
+        assigned.child("gone");
+        assigned = std::move(constructed);
+        expectNew(constructed, "source of the assignment");
+        expectFilled(assigned, "assigned");
+        EXPECT_FALSE(assigned.hasChild("gone"));
+        EXPECT_EQ(&assigned.at(0), child);
+        EXPECT_EQ(assigned.next(), next);
+    }
+}
+
+// What a moved-from unit is given later is found there and does not reach the unit that took the
+// old content; moving that content back replaces it.
+TEST(PmlUnit, MovedFromUnitCanBeFilledAgain) {
+    UnitPtr source = filled();
+    Unit taker(std::move(*source));
+    source->child("c").value("5");
+    EXPECT_EQ(source->size(), 1u);
+    EXPECT_EQ(values(source->children("c")), "5");
+    expectFilled(taker, "taker");
+    *source = std::move(taker);
+    expectFilled(*source, "source");
+    expectNew(taker, "taker");
+}
+
+// The count belongs to the object and not to its content, so it does not travel with a move.
+TEST(PmlUnit, MoveLeavesTheCountsOfBothUnits) {
+    UnitPtr source = made("a", "1");
+    UnitPtr const again = source;
+    UnitPtr target = made("b");
+    Unit constructed(std::move(*source));
+    EXPECT_EQ(constructed.getRefCount(), 0u);
+    EXPECT_EQ(again->getRefCount(), 2u);
+    *target = std::move(constructed);
+    EXPECT_EQ(target->value(), "1");
+    EXPECT_EQ(target->getRefCount(), 1u);
+    EXPECT_EQ(constructed.getRefCount(), 0u);
 }
 
 // The non-const lookup creates a child on the first call and returns that same object later, which
@@ -400,6 +511,10 @@
         EXPECT_TRUE(unit.hasChild("a"));
         EXPECT_FALSE(unit.hasChild("b"));
         EXPECT_EQ(unit.child("a").name(), "b");
+        // A move takes the entry along as it is, rather than making one from the present name.
+        Unit const moved(std::move(unit));
+        EXPECT_EQ(moved.child("a").name(), "b");
+        EXPECT_FALSE(moved.hasChild("b"));
     }
 }
 
@@ -417,6 +532,10 @@
     unit.child("a").value("2");
     EXPECT_EQ(unit.size(), 2u);
     EXPECT_EQ(unit.child("a").value(), "2");
+    // After a move the first child is still reachable by position only.
+    Unit const moved(std::move(unit));
+    EXPECT_EQ(values(moved.children()), "1,2");
+    EXPECT_EQ(values(moved.children("a")), "2");
 }
 
 // addChild keeps the very object, so the later change shows through at(0), while append keeps a
@@ -449,6 +568,8 @@
         unit.addChild(UnitPtr(&inner, false));
         EXPECT_EQ(&inner, &unit.child("a"));
         EXPECT_EQ(unit.toPml(), "(a(1))");
+        Unit const moved(std::move(unit));
+        EXPECT_EQ(&inner, &moved.child("a"));
     }
     EXPECT_EQ(inner.getRefCount(), 0u);
     EXPECT_EQ(inner.value(), "1");
@@ -507,6 +628,28 @@
     unit = same;
     unit.setValue(same);
     EXPECT_EQ(unit.toPml(), "b(1)");
+}
+
+// The reference keeps the compiler from warning about a move of a unit to itself.
+TEST(PmlUnit, MoveToItselfChangesNothing) {
+    UnitPtr unit = filled();
+    Unit & same = *unit;
+    *unit = std::move(same);
+    expectFilled(*unit, "unit");
+}
+
+// The pointer part keeps the child alive while the root drops the list that held it; afterwards the
+// root is what the child was, and part is the only owner of a new unit.
+TEST(PmlUnit, MoveTakesAPartOfTheUnitItself) {
+    Unit unit("r");
+    unit.child("a").child("b").value("1");
+    UnitPtr part = unit.find("a");
+    unit = std::move(*part);
+    EXPECT_EQ(unit.toPml(), "a(b(1))");
+    EXPECT_FALSE(unit.hasChild("a"));
+    EXPECT_TRUE(unit.hasChild("b"));
+    expectNew(*part, "part");
+    EXPECT_EQ(part->getRefCount(), 1u);
 }
 
 // createNext on a unit with id 5 makes a next unit with id 6 and returns that same one on later
